Text cells that are cut hold on to far more memory than the text they keep. A very long value shortened by `limit_text` still occupies storage for its original length for as long as the result lives. `text_cell_value` has a milder form of this, worst when the bytes are mostly invalid UTF-8, because the whole repaired text is built before it is cut. Cut or repaired text should occupy roughly the space of the text that is returned, and `text_cell_value` should not build text beyond the limit. The returned strings must stay byte for byte the same.

The problem starts in `limit_text`. When the text is longer than `k_max_text_bytes`, it calls `text.resize(cut)`, appends `k_cut_suffix` and returns the same string object. Shrinking a `std::string` with `resize` changes its size, but in the usual standard libraries it leaves the capacity alone. The returned string therefore looks like a short preview while it still owns the allocation of the full value.

That matters because of where these strings go. The PostgreSQL value code calls `limit_text(to_valid_utf8(raw))` and puts the result straight into a `Cell`, and a result set is kept after it is built. The byte budget counts a text cell by its length, so the excess capacity is invisible to it. A handful of very long column values can then hold many times the memory that the budget believes is in use.

`text_cell_value` is better protected, since it trims its input to `k_max_text_bytes + k_lookahead` before decoding. It still calls `limit_text(to_valid_utf8(bytes))`, though, so the repaired text is built in full and only then cut. `to_valid_utf8` reserves `bytes.size()`, which is right for valid input, but each bad sequence becomes the three bytes of `k_replacement`. With many bad bytes the string outgrows its reservation and is reallocated, and that larger capacity survives the cut.

Take a value of 20,000 bytes of 0xFF, with the limit at 16,384 and `k_lookahead` at 4. At present the input is trimmed to 16,388 bytes, each byte turns into U+FFFD, and `to_valid_utf8` produces 49,164 bytes. `limit_text` then looks at byte 16,384, finds a continuation byte, steps back to 16,383 and adds the 15-byte suffix. The result is 16,398 bytes long in an allocation of at least 49,164.

With the new code the same value stops growing after 5,461 replacements, which is 16,383 bytes. One byte of room is left, `k_replacement` needs three, and so `valid_utf8` returns `with_cut_suffix(out)`. The string is the same 16,398 bytes, but it is copied into a buffer reserved for that length, and the working string is released on return.

Plain text has a smaller version of the same waste. For 20,000 ASCII letters, the present code holds 16,388 bytes, shrinks to 16,384 and then appends 15 more. That exceeds the reservation, so the string reallocates, and growth by doubling leaves it with roughly twice what it needs. In the new code the first `utf8_run` already reports more than `limit` valid bytes, so the kept part is copied once, next to the suffix, into a buffer of 16,399 bytes.

The obvious small fix would be a `shrink_to_fit` at the end of `limit_text`. It would address the retained capacity, but the suffix would still be appended to the old buffer first, and `text_cell_value` would still build up to three times the limit only to throw most of it away. Building a fresh string of known length is just as short and does not depend on a request that the library may ignore. I keep `shrink_to_fit` for one case only: repaired text that fits the limit, whose final length is not known in advance.

The other choice is whether `text_cell_value` should remain a composition of the two public functions. The composition reads well, but it is exactly what forces the full repair before the cut. I therefore put the decoding loop into one internal function, `valid_utf8`, which takes a limit. `to_valid_utf8` passes `std::string_view::npos`, which no run can exceed, so it never cuts, and `text_cell_value` passes `k_max_text_bytes`. There is still a single implementation of the repair.

The loop itself changes shape as well. Today `to_valid_utf8` goes back to `ascii_run_end` after every multi-byte character and appends each such character on its own, which is a lot of small appends for Cyrillic or Chinese text. `utf8_run` instead measures the longest well-formed prefix, staying in the multi-byte branch until an ASCII byte returns, and reports the length of the bad sequence that ends it. Well-formed text within the limit then becomes one `std::string(bytes)`.

The cut position has to agree with the present one in every case. The backward step over continuation bytes moves unchanged into `char_boundary`, and both the plain cut and the limited repair use it. In `valid_utf8` the text is assembled from well-formed runs and whole replacements, so the end of each piece is a character boundary. Cutting the piece that crosses the limit therefore gives the same last boundary as cutting the complete repaired string. If a replacement does not fit, it is dropped whole.

The lookahead trim in `text_cell_value` needs a second look, because it can split a character. A character broken by the trim must begin after byte 16,384, since it is at most four bytes long and the input ends at 16,388. For otherwise valid text, `run.valid` is then already greater than the limit, and the cut happens before the artificial bad sequence is considered. Earlier replacements only push the later text further right, so that split tail never reaches the output either.

Two boundary cases deserve care. Text of exactly `k_max_text_bytes` bytes is not cut today, and `run.valid > limit` keeps it that way. Repaired text that lands exactly on the limit leaves a room of zero. The following run is then empty if the input has ended, so the loop finishes without a suffix; if any bytes remain, either a run longer than zero or a replacement triggers the cut. An empty input gives a run of zero and returns an empty string.

`limit_text` also receives text that is not guaranteed to be valid at its end, because the MySQL path hands it the first `k_max_text_bytes + 1` raw bytes. `char_boundary` only examines continuation bits, as the present loop does, so such input is cut in the same place. The PostgreSQL path still repairs a whole long value before cutting it, so its temporary peak remains; what changes there is that the large buffer dies when `limit_text` returns instead of living on in the cell.

Tests should first pin the strings: text at the limit, one byte over it, a multi-byte character straddling it, and a run of 0xFF bytes on either side of it, comparing `text_cell_value(x)` with `limit_text(to_valid_utf8(x))`. A short mixed input such as `a`, 0xFF, `b` should still give five bytes with U+FFFD in the middle. For memory, I would check that the capacity of a cut string is below twice its size after passing in a value of a few megabytes. An exact capacity would tie the test to one standard library.

@@ -31,6 +31,28 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 constexpr std::string_view k_cut_suffix = "\xE2\x80\xA6 [truncated]";
+
+// The last character boundary within the first `limit` bytes of `text`, or its end when it fits.
+std::size_t char_boundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at `limit` is the first one dropped; if it continues a character, that character
+    // started earlier and goes too.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// `kept` followed by the cut suffix, in storage reserved for just that length.
+std::string with_cut_suffix(std::string_view kept) {
+    std::string out;
+    out.reserve(kept.size() + k_cut_suffix.size());
+    out.append(kept);
+    out.append(k_cut_suffix);
+    return out;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed. For
 // an ill-formed start, `bad` receives the length of its maximal subpart (at least 1), which is
@@ -89,6 +111,59 @@
     return i;
 }
 
+// The well-formed text at the start of some bytes and the ill-formed sequence that ends it.
+struct Utf8Run {
+    std::size_t valid = 0;
+    std::size_t bad = 0;  // 0 when the text is well-formed to its end
+};
+
+Utf8Run utf8_run(std::string_view s) {
+    std::size_t i = ascii_run_end(s, 0);
+    while (i < s.size()) {
+        // Characters outside ASCII tend to come together: decode them until ASCII returns.
+        do {
+            std::size_t bad = 0;
+            const std::size_t n = utf8_sequence(s.substr(i), bad);
+            if (n == 0) {
+                return {i, bad};
+            }
+            i += n;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+        i = ascii_run_end(s, i);
+    }
+    return {i, 0};
+}
+
+// Valid UTF-8 from `bytes`, cut and marked once it would exceed `limit` bytes. Nothing past the
+// limit is built, and the result does not keep the storage of a longer text.
+std::string valid_utf8(std::string_view bytes, std::size_t limit) {
+    // Well-formed text, the common case, is copied in one piece.
+    Utf8Run run = utf8_run(bytes);
+    if (run.valid > limit) {
+        return with_cut_suffix(bytes.substr(0, char_boundary(bytes, limit)));
+    }
+    if (run.bad == 0) {
+        return std::string(bytes);
+    }
+    std::string out(bytes.substr(0, run.valid));
+    while (run.bad > 0) {
+        if (k_replacement.size() > limit - out.size()) {
+            return with_cut_suffix(out);
+        }
+        out.append(k_replacement);
+        bytes.remove_prefix(run.valid + run.bad);
+        run = utf8_run(bytes);
+        const std::size_t room = limit - out.size();
+        if (run.valid > room) {
+            out.append(bytes.substr(0, char_boundary(bytes, room)));
+            return with_cut_suffix(out);
+        }
+        out.append(bytes.substr(0, run.valid));
+    }
+    out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 bool RowBudget::wants_more() {
@@ -135,40 +210,13 @@
     if (text.size() <= k_max_text_bytes) {
         return text;
     }
-    std::size_t cut = k_max_text_bytes;
-    // The byte at `cut` is the first one dropped; if it continues a character, that character
-    // started earlier and goes too.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    text.resize(cut);
-    text.append(k_cut_suffix);
-    return text;
+    // A new string: cutting in place would keep the storage of the whole value.
+    const std::string_view whole = text;
+    return with_cut_suffix(whole.substr(0, char_boundary(whole, k_max_text_bytes)));
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII runs, the common case, are copied without decoding.
-        const std::size_t run = ascii_run_end(bytes, i);
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i >= bytes.size()) {
-            break;
-        }
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes.substr(i), bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(k_replacement);
-            i += bad;
-        }
-    }
-    return out;
+    return valid_utf8(bytes, std::string_view::npos);
 }
 
 std::string text_cell_value(std::string_view bytes) {
@@ -178,7 +226,7 @@
     if (bytes.size() > k_max_text_bytes + k_lookahead) {
         bytes = bytes.substr(0, k_max_text_bytes + k_lookahead);
     }
-    return limit_text(to_valid_utf8(bytes));
+    return valid_utf8(bytes, k_max_text_bytes);
 }
 
 std::string float_text(double value) {
